When ensure_private_dir refuses a folder, its message often hides the cause. A parent that is not writable is reported as "No such file or directory", a link to a folder is called "not a folder", and a failed mode change gives no reason. The messages should give the system's real reason, where creation stopped, and what a link points to, so that users can fix it themselves.

ensure_private_dir calls create_directories with an error_code that it then ignores, and lets lstat judge what is at the path. That is right for the decision but poor for the explanation. When creation fails, lstat usually finds that the folder is missing, so its errno says only that. The reason creation failed, such as a permission, a full disk or a read-only file system, sits in `ec` and is lost.

Take /home/u/.local/share/app where /home/u/.local/share exists but is not writable. The present message is "cannot create /home/u/.local/share/app: No such file or directory", which sends the user looking for the wrong thing. With the new lines it becomes "cannot create /home/u/.local/share/app: Permission denied (stopped at /home/u/.local/share)". The second gap is a link: if /data/webview links to the folder /mnt/web, the text today is "/data/webview is not a folder", although a file manager shows a folder there. It will read "/data/webview is a link to /mnt/web, not a folder". The chmod failure gets the system's reason appended in the same spirit.

I keep lstat as the judge and use `ec` only for wording. Throwing as soon as `ec` is set would be simpler, but then a regular file at the path would no longer reach the "is not a folder" message, and the error from create_directories would start to decide outcomes. So every path that is accepted today is still accepted, every refusal is still a std::runtime_error, and only texts differ. If `ec` is clear and lstat fails anyway, perhaps because the folder vanished in between, the errno of lstat is still the best reason, so it remains the fallback. I read errno before building any string, since an allocation may change it.

To find where creation stopped, a small helper walks up from the path until lstat finds something. This works for a folder that takes no new entry and equally for a regular file standing where a parent folder should be. The walk ends at the root or when a relative path runs out of parents. For a bare relative name the helper gives an empty string, and the message then leaves out the parenthesis. The link's target comes from read_symlink with an error_code, so a link that cannot be read is still reported as a link, just without its target. The comment above the function says that the error of create_directories is not looked at, and that has to change too.

A test should pin the link message with its target, and a path below a regular file, where the text should end by naming that file. The permission case is worth a test as well, but it has to be skipped for root, who is not normally stopped by folder modes. The program calls this function for its web view folders and for diagnostics, among others; whether each caller shows the text to the user still has to be checked, but a fuller text should do no harm there.

@@ -86,6 +86,19 @@
     }
 }
 
+// The nearest part of `path` that exists, which is where making the rest of it stopped: a folder
+// that takes no new entry, say, or a file that stands where a folder should. Empty if a relative
+// path has no such part.
+std::string nearest_existing(std::filesystem::path path) {
+    struct stat st {};
+    while (!path.empty() && ::lstat(path.c_str(), &st) != 0) {
+        const std::filesystem::path parent = path.parent_path();
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path.string();
+}
+
 }  // namespace
 
 // Answers a copy, since the entry may be replaced or dropped once the lock is released. Nothing is
@@ -129,18 +142,31 @@
     return out;
 }
 
-// The error of create_directories is not looked at; what lstat then finds at the path decides. As
-// lstat does not follow links, a link to a folder fails the folder test.
+// The error of create_directories only serves to explain a failure; what lstat then finds at the
+// path decides. As lstat does not follow links, a link to a folder is refused as a link.
 void ensure_private_dir(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0)
-        throw std::runtime_error("cannot create " + dir.string() + ": " + std::generic_category().message(errno));
+    if (::lstat(dir.c_str(), &st) != 0) {
+        // lstat mostly knows just that the folder is missing; ec knows why it could not be made.
+        const std::error_code why = ec ? ec : std::error_code(errno, std::generic_category());
+        std::string text = "cannot create " + dir.string() + ": " + why.message();
+        const std::string stop = nearest_existing(dir);
+        if (!stop.empty()) text += " (stopped at " + stop + ")";
+        throw std::runtime_error(text);
+    }
+    if (S_ISLNK(st.st_mode)) {
+        const std::string target = std::filesystem::read_symlink(dir, ec).string();
+        throw std::runtime_error(dir.string() + " is a link" + (target.empty() ? "" : " to " + target) +
+                                 ", not a folder");
+    }
     if (!S_ISDIR(st.st_mode)) throw std::runtime_error(dir.string() + " is not a folder");
     if (st.st_uid != ::geteuid()) throw std::runtime_error(dir.string() + " belongs to another user");
-    if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0)
-        throw std::runtime_error("cannot make " + dir.string() + " private");
+    if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        throw std::runtime_error("cannot make " + dir.string() + " private: " + why.message());
+    }
 }
 
 namespace {
